The game moment tests can pass when a moment is told at the wrong time. The "won, then closed" case gives the game up with LostByAbort, so closing a won game is never tried. The tests also compare the moments only at the end, so a moment told by the wrong call can go unnoticed, and none of them checks that the win or loss is already counted when its moment is told. Make each step account for its own moments, cover both ways of giving up a won game, and check the counters, so the tests prove what they claim.

The clearest defect is in the table of cases for GiveUp. The case named "won, then closed" passes GameMoment::LostByAbort, which is the same moment as the "aborted" case. The comment above the GiveUp call says that a won game adds nothing, whichever moment is passed, but LostByClosing is passed only for a game that is not won. If GiveUp ignored a won game for LostByAbort and still told LostByClosing, the table would stay green although its name says that closing is covered.

The second weakness is where the comparisons stand. In the first test, seen.moments is compared once, after six calls on the document, with PlayerMove, Undo, Undo, Won. That list holds two Undo entries, while the test calls UndoUnit three times and RedoUnit once. The list alone does not say which of those calls produced which entry, so the remark that the second UndoUnit has nothing left to undo is not really checked.

A concrete sequence shows it. Suppose the first UndoUnit tells Undo, the empty one tells nothing, RedoUnit wrongly tells Undo, and the last UndoUnit tells nothing. The present comparison sees PlayerMove, Undo, Undo, Won and passes. If the moments are compared after each call, the check after RedoUnit expects an empty list, gets one Undo and fails there. The check after the last UndoUnit fails too, because it expects one Undo and gets none.

The deal test has the same shape. One Dealt is expected after OnNewDocument on one document and RestoreGameNumber and Deal on another, and both documents share the host. A Dealt that came from the restored document instead of the dealt one would satisfy that check. The test's comment says that only OnNewDocument tells of a deal, so the expectation belongs directly after OnNewDocument, and each of the two restore calls should then be followed by an empty list.

To attribute moments to calls I want MomentLog to hand over what it has collected and start again from nothing. A small Take member does this with std::exchange, which needs the utility header. The alternative is to keep the growing list and compare it with a longer expected list after every call. That would repeat the earlier moments in every expectation and hide the one fact each check is about. Clearing moments by hand in the tests would also work, but a forgotten clear would quietly blur the attribution again.

The third gap is the counters. The interface GameHost says that OnGameMoment is told after the counters of each moment, and a log of games probably relies on that when it reads the totals. The tests look at m_gamesLost only after GiveUp has returned, so a loss told first and counted afterwards would pass. The callback is the only place where the order can be observed, so MomentLog copies m_gamesWon and m_gamesLost from the host's record each time it is told a moment.

I considered storing the two counters with every moment in a combined struct. That would make each expected list carry numbers that matter only for wins and losses, and the plain lists of GameMoment read better. Keeping the counters of the latest moment is enough, because in these tests the win or loss is the last moment told before the counters are compared. Take leaves these two values alone, so they can still be read after the moments have been taken.

In the cases for GiveUp, the expected list now has to mean the moments told by GiveUp itself. For the two games that are not won nothing changes: the lists still hold LostByAbort and LostByClosing. For a won game the list becomes empty, and the Won moment is checked straight after the winning PlayMove. This loses nothing compared with the present {GameMoment::Won}, and it additionally rules out a Won that arrives only when the game is given up. The won case splits in two, one passing LostByAbort and one passing LostByClosing.

The numbers follow from this. When a game that is not won is closed, GiveUp yields LostByClosing, gamesLostWhenTold is 1, and the record ends with no win and one loss. When a won game is closed, the winning step yields Won with gamesWonWhenTold at 1. GiveUp then yields an empty list, gamesLostWhenTold is still 0 from the Won moment, and the record ends with one win and no loss. Checking m_gamesWon at the end also catches a GiveUp that would count the win a second time.

Two preconditions in the first test deserve their own assertions. The empty UndoUnit proves something only if CanUndo is false at that point, and RedoUnit proves something only if CanRedo is true. Both are public queries of CCorvaneDoc. I use ASSERT for them, because the checks that follow mean little once a precondition is broken.

The comment in the deal test that speaks of one moment from two documents has to change, since the expectation is no longer a total, and the comment before GiveUp should mention the win as well as the loss. All of this stays within the tests, and the game code is untouched. The new expectations rest on what CCorvaneDoc and GameHost document: an undo tells its moment before its first step, a won game was counted when it was won, and the counters come before the moment.

@@ -2,6 +2,7 @@
 // place the counters change, and automatic steps and redo tell nothing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/CCorvaneDoc.h"
@@ -14,13 +15,21 @@
 struct MomentLog {
     FakeGameHost host;
     std::vector<GameMoment> moments;
+    // The host's counters as they stood when the latest moment was told.
+    int gamesWonWhenTold = 0;
+    int gamesLostWhenTold = 0;
     MomentLog() {
         // The callback keeps the address of this log, so a MomentLog must stay where it was built:
         // a copy's host would still write into the first one's vector.
         host.onMoment = [this](const CCorvaneDoc&, GameMoment moment) {
             moments.push_back(moment);
+            gamesWonWhenTold = host.record.m_gamesWon;
+            gamesLostWhenTold = host.record.m_gamesLost;
         };
     }
+    // The moments told since the previous Take, in order. Taking them after each call shows which
+    // call told them, which one list at the end of a test cannot.
+    std::vector<GameMoment> Take() { return std::exchange(moments, {}); }
 };
 
 // One step from a win: three homes are full and the fourth lacks its King, which stands alone in
@@ -41,17 +50,26 @@
     // The King goes to an empty column, not home, so this move does not win.
     const UndoStep playersMove(12, 0, 8, 0);
     doc.PlayMove(playersMove);
+    EXPECT_EQ(seen.Take(), std::vector<GameMoment>{GameMoment::PlayerMove});
     doc.UndoUnit();
-    doc.UndoUnit();  // nothing left to undo: no moment
+    EXPECT_EQ(seen.Take(), std::vector<GameMoment>{GameMoment::Undo});
+    // Nothing left to undo: no moment.
+    ASSERT_FALSE(doc.CanUndo());
+    doc.UndoUnit();
+    EXPECT_EQ(seen.Take(), std::vector<GameMoment>{});
+    // There is a step to redo, and redoing it tells nothing.
+    ASSERT_TRUE(doc.CanRedo());
     doc.RedoUnit();
+    EXPECT_EQ(seen.Take(), std::vector<GameMoment>{});
     // Puts the King back in column 12, where the automatic step below expects it.
     doc.UndoUnit();
+    EXPECT_EQ(seen.Take(), std::vector<GameMoment>{GameMoment::Undo});
     UndoStep automatic(12, 0, 3, 12);
     // Marked automatic, the step is not told as a player's move, but the win it brings still is.
     automatic.m_auto = 1;
     doc.PlayMove(automatic);
-    EXPECT_EQ(seen.moments, (std::vector<GameMoment>{GameMoment::PlayerMove, GameMoment::Undo,
-                                                     GameMoment::Undo, GameMoment::Won}));
+    EXPECT_EQ(seen.Take(), std::vector<GameMoment>{GameMoment::Won});
+    EXPECT_EQ(seen.gamesWonWhenTold, 1);
 }
 
 TEST(GameMomentTest, TheNewDocumentIsDealtTheRestoreIsNot) {
@@ -61,12 +79,14 @@
     host.record.m_requestedGameNumber = 7;
     CCorvaneDoc dealt(host);
     ASSERT_TRUE(dealt.OnNewDocument());
+    EXPECT_EQ(seen.Take(), std::vector<GameMoment>{GameMoment::Dealt});
     CCorvaneDoc restored(host);
-    // These two calls rebuild a known game, and only OnNewDocument tells of a deal, so one moment
-    // is expected from two documents.
+    // These two calls rebuild a known game, and only OnNewDocument tells of a deal, so neither
+    // of them tells a moment.
     restored.RestoreGameNumber(7);
+    EXPECT_EQ(seen.Take(), std::vector<GameMoment>{});
     restored.Deal(7);
-    EXPECT_EQ(seen.moments, std::vector<GameMoment>{GameMoment::Dealt});
+    EXPECT_EQ(seen.Take(), std::vector<GameMoment>{});
 }
 
 TEST(GameMomentTest, AGameGivenUpIsOneLossOfItsMomentAndAWonGameIsNone) {
@@ -74,12 +94,14 @@
         const char* name;
         bool won;
         GameMoment moment;
+        // Told by GiveUp itself; the Won of a won game is checked before it.
         std::vector<GameMoment> moments;
     };
     const Case cases[] = {
         {"aborted", false, GameMoment::LostByAbort, {GameMoment::LostByAbort}},
         {"window closed", false, GameMoment::LostByClosing, {GameMoment::LostByClosing}},
-        {"won, then closed", true, GameMoment::LostByAbort, {GameMoment::Won}},
+        {"won, then aborted", true, GameMoment::LostByAbort, {}},
+        {"won, then closed", true, GameMoment::LostByClosing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +115,16 @@
             // Keeps PlayerMove out of the log, so the won case expects Won alone.
             last.m_auto = 1;
             doc.PlayMove(last);
+            EXPECT_EQ(seen.Take(), std::vector<GameMoment>{GameMoment::Won});
+            EXPECT_EQ(seen.gamesWonWhenTold, 1);
         }
-        // For a won game this adds neither a moment nor a loss, whichever moment is passed.
+        // For a won game this adds no moment, no loss and no second win, whichever moment is
+        // passed.
         doc.GiveUp(c.moment);
-        EXPECT_EQ(seen.moments, c.moments);
+        EXPECT_EQ(seen.Take(), c.moments);
+        // The loss is already counted when its moment is told.
+        EXPECT_EQ(seen.gamesLostWhenTold, c.won ? 0 : 1);
+        EXPECT_EQ(host.record.m_gamesWon, c.won ? 1 : 0);
         EXPECT_EQ(host.record.m_gamesLost, c.won ? 0 : 1);
     }
 }
